The killed-writer recording test leaves its forked child running when a fatal assertion ends the test early. That child pauses forever by design, so one failed check leaves a stray process behind, possibly still writing into a folder that is being removed. The child should be gone once the test is left, whether the test passes or fails, and a passing run should check what it checks today.

The child in this test ends its work with `::pause()`, and its comment says that only the kill ends the run. That kill is a plain `::kill(writer, SIGKILL)` further down the test body, after the block that checks a living writer's run is still `Running`. A gtest `ASSERT_` macro returns from the function when it fails, so a fatal assertion between the fork and the kill skips both the kill and `WaitExitCode(writer)`. The parent then moves on while the child either keeps adding batches or sits in `pause()` for good.

This matters beyond tidiness. The fixture's `TearDown` removes the test folder, so a surviving child can still be writing there while it is deleted. The child also inherits the parent's standard output, and a test runner that waits for that output to close can hang on a process nobody will end. An ordinary failure then turns into a confusing one.

I tie the child's lifetime to the scope with a small class, `ChildGuard`, created right after `ASSERT_GT(writer, 0)`. Its destructor kills and reaps the child, and since it is a local of the test body, that happens before `TearDown` runs. I could instead replace fatal assertions with non-fatal ones, or put a kill in front of each early return, but the first would let the test go on with a null store and the second is easy to forget when someone adds a check. The test still has to kill the writer at a chosen moment, so the guard offers `KillAndWait()`, which returns what `WaitExitCode` reports, and the existing expectation of -1 stays as it is.

The delicate part is the pid after reaping. The system may give it to another process, so `KillAndWait()` sets `m_pid` to 0 before it signals, and a later call returns without doing anything. The check for a pid that is not positive is needed for another reason too: `kill` with 0 signals the caller's whole process group, and with -1 nearly everything the user may signal. Copying is deleted so that two guards never own one child. If the child has already exited with a code such as 4, SIGKILL has no effect on it and the wait still collects that code, so an early failure in the child leaves no zombie either.

Take a child with pid 4321 and a fatal assertion that fails before the kill. Under the present lines the function returns, 4321 is never signalled, and it stays in `pause()`. With the guard, the destructor sends SIGKILL to 4321 and waits for it. When no assertion fails, the explicit call kills 4321 at the same point as today and yields -1, and the destructor then finds 0 and does nothing. The existing test pins down that second path; the first can be checked by making an assertion fail on purpose and looking for a leftover process.

@@ -22,6 +22,29 @@
 namespace {
 
 using RecordingTest = HistoryTest;
+
+// Owns a forked child that does not end by itself. A failed ASSERT returns from the test at once,
+// so the destructor kills and reaps the child if the test has not done so yet.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() { KillAndWait(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills the child and returns what WaitExitCode says of it. A reaped pid may be given to
+    // another process, so it is forgotten here and any later call does nothing.
+    int KillAndWait() {
+        if (m_pid <= 0) return -1;  // kill() would take 0 or -1 for a whole group of processes
+        const pid_t pid = m_pid;
+        m_pid = 0;
+        ::kill(pid, SIGKILL);
+        return WaitExitCode(pid);
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Writes 120 rows in three AddRows calls, some out of position order, then checks that a separate
 // store reads back the run's facts, rows and items exactly.
@@ -197,6 +220,8 @@
         return 0;
     });
     ASSERT_GT(writer, 0);
+    // From here on the writer dies with this test, even when an assertion below ends it early.
+    ChildGuard writerGuard(writer);
     ::close(pipeEnds[1]);
     // The parent closed its copy of the write end above, so once the child dies, read returns 0
     // instead of blocking.
@@ -218,9 +243,8 @@
         EXPECT_EQ(runs->front().status, RunStatus::Running) << "a living writer's run was taken from it";
     }
 
-    ::kill(writer, SIGKILL);
     // A child killed by a signal is expected to report -1 here.
-    EXPECT_EQ(WaitExitCode(writer), -1);
+    EXPECT_EQ(writerGuard.KillAndWait(), -1);
     // Bytes the child wrote before it died are counted too, so committed covers every batch it
     // reported.
     while (::read(pipeEnds[0], &done, 1) == 1)
